While a CELLSTYLEMAP is read, the current nesting level is held as a copy of the last group 1 text. That copy is made for every kind of support object, although the cell style map alone uses it. Each group that sets a style field is then compared with several marker texts, and the group 1 handling relies on the shared code having stored the copy first. Please make the open part of a cell style an explicit state that belongs to the cell style map, with the begin and end texts interpreted in one spot. The records read must stay exactly the same.

A cell style map arrives flat, and the reader follows its nesting through marker texts in groups 1 and 309. Today that position is `marker_`, an `std::optional<std::string>` holding the last group 1 text. Apart from the 300 case's test for an absent marker, everything that depends on the position compares this string with one of five `kMap...Begin` constants. The string is really a small state machine whose states are spelled as text, and the set of possible states is written down nowhere.

The first awkward point is where the marker is set. The shared `apply` does `marker_.emplace(pair.value)` for code 1 before the `std::visit`, whatever kind of record is being read. Then `apply_kind` for the cell style map writes `*marker_` without a check, and a comment in `apply` explains that this is safe because of the order. So one function depends on a side effect of another, and only that comment protects the dependency.

The second point is the work done per group. `apply_cell_style` calls `in_context` five times before it looks at the code: for the cell, margin, table and content parts and for the grid. With a marker present, each call is a string comparison. Each begin text is also copied, and texts such as `CONTENTFORMAT_BEGIN`, at 19 characters, probably exceed the inline buffer of some standard libraries' strings. None of this is dramatic, but it buys nothing, because the text is fully understood the moment it arrives.

The third point is that the end texts are interpreted inside the 309 case, where two branches both re-create the marker from `kMapTableFormatBegin`. To say "we are back in the table format", the code has to store the text of a begin marker that the file did not repeat. An enumerator says the same thing directly.

So I introduce `MapPart`, with an enumerator for each of the five known parts, plus `None` and `Unknown`. `support_map_part` turns a group 1 text into a part, and `support_map_part_after` says which part is current after a 309 text. The reader holds a single `map_part_` that starts as `None`, which corresponds to the empty optional of today.

The distinction between `None` and `Unknown` is the one thing that is easy to lose here. Today a group 1 with an unfamiliar text still fills `marker_`, so `!marker_` is false, and a following 300 with `CELLSTYLE` does not open a style. If the parser mapped unfamiliar texts to `None`, that 300 would start adding a style. `Unknown` keeps the present meaning: something is open, but none of the known parts matches it.

Take the pairs 1 `FOO_BEGIN` and then 300 `CELLSTYLE` in an otherwise empty map. Under the present lines `marker_` holds `FOO_BEGIN`, the first branch of the 300 case is skipped, and since `style` is null the other two are skipped as well, so `cell_styles` stays empty. Under the new lines `map_part_` is `Unknown`, the inner switch reaches its default, and `cell_styles` is still empty.

A normal sequence is 300 `CELLSTYLE`, 95 with 3, 1 `GRIDFORMAT_BEGIN`, 309 `GRIDFORMAT_END`, 309 `TABLEFORMAT_END`. Today the first 300 adds a style, the begin text appends a border with edge 3, the grid end clears `pending_edge_` to 0 and stores `TABLEFORMAT_BEGIN` as the marker, and the last 309 resets the marker. With the new lines the same border with edge 3 is appended, and the part goes from `GridFormat` to `TableFormat` to `None`. A further 300 `CELLSTYLE` opens a second style in both versions.

For group 300 I use a switch on the part instead of the `if` chain. The three meanings are mutually exclusive and depend on the part, so a switch shows exactly that, and the null check on `style` moves into the two cases that need it. A style whose own name is `CELLSTYLE` keeps working, because under `CellStyle` the text is assigned to `name` without being examined.

I considered keeping a `std::string_view` in place of the copied string. The value of a `CodePair` stays valid as long as the code reader lives, so this would be safe and would avoid the copy. It would still leave the comparisons spread over the class, though, and the begin text of the table format would still stand in for a state. Replacing the text itself addresses the cause.

I also considered folding `grid_open_` into the new state, since "grid is open" sounds like `MapPart::GridFormat`. The two are not equivalent. `grid_open_` is set only when a style exists to receive the border, and it stays true if another begin text arrives before `GRIDFORMAT_END`. The end uses it to decide whether to append a border with edge 0. Deriving it from the part would change the number of borders for such input, so the flag stays as it is.

Moving the assignment into the cell style map's own group 1 case removes the ordering dependency. The part is set and tested in adjacent lines, and `apply` no longer needs a case for code 1. For the other kinds, code 1 now takes the default branch and reaches `std::visit` just as before, only without the copy. The marker was read through `in_context` and the cell style map's handling, so I expect no other kind to depend on it; a build confirms that, because the member is gone.

In the 309 case, the work for a finished grid comes first, and then one assignment sets the part for every end text. The order does not matter to the grid branch, since `append_border` receives the edge as an argument and does not look at the part. `GRIDFORMAT_END`, `CELLMARGIN_END` and `CONTENTFORMAT_END` lead back to `TableFormat`, and any other text leads to `None`, which matches the three branches of today.

Nothing changes for callers: `read_support_object` keeps its signature, and the objects section receives the same `IndexObject`. The existing tests should pass untouched. The cases worth pinning down are those where a state machine most easily drifts: an unfamiliar begin text followed by 300 `CELLSTYLE`, a style named `CELLSTYLE`, a `GRIDFORMAT_END` without its begin, which must yield a border with edge 0, and a second style opened after the first one has closed.

@@ -62,12 +62,35 @@
   return pair.real_value().value_or(0.0);
 }
 
-// The marker texts that open the parts of a cell style.
-constexpr std::string_view kMapCellStyleBegin = "CELLSTYLE_BEGIN";
-constexpr std::string_view kMapCellMarginBegin = "CELLMARGIN_BEGIN";
-constexpr std::string_view kMapGridFormatBegin = "GRIDFORMAT_BEGIN";
-constexpr std::string_view kMapTableFormatBegin = "TABLEFORMAT_BEGIN";
-constexpr std::string_view kMapContentFormatBegin = "CONTENTFORMAT_BEGIN";
+// The part of a cell style that the groups of a cell style map describe at the moment.
+enum class MapPart : uint8_t {
+  None,     // nothing is open, so a 300 with CELLSTYLE opens a new style
+  Unknown,  // opened by a text that names none of the parts below
+  CellStyle,
+  CellMargin,
+  GridFormat,
+  TableFormat,
+  ContentFormat,
+};
+
+// The part that a group 1 text opens. An unfamiliar text gives Unknown rather than None, since it
+// still opens something, and a style can't begin inside it.
+MapPart support_map_part(std::string_view text) {
+  if (text == "CELLSTYLE_BEGIN") return MapPart::CellStyle;
+  if (text == "CELLMARGIN_BEGIN") return MapPart::CellMargin;
+  if (text == "GRIDFORMAT_BEGIN") return MapPart::GridFormat;
+  if (text == "TABLEFORMAT_BEGIN") return MapPart::TableFormat;
+  if (text == "CONTENTFORMAT_BEGIN") return MapPart::ContentFormat;
+  return MapPart::Unknown;
+}
+
+// The part that is current after a group 309 text. Grid, margin and content blocks are nested in
+// the table format, so ending one returns to it and later groups such as 90 or 62 are again read as
+// table format values. Any other end text leaves nothing open.
+MapPart support_map_part_after(std::string_view text) {
+  const bool nested = text == "GRIDFORMAT_END" || text == "CELLMARGIN_END" || text == "CONTENTFORMAT_END";
+  return nested ? MapPart::TableFormat : MapPart::None;
+}
 
 // A border's line weight from the low 16 bits of a group 92 value.
 LineWeight support_border_line_weight(int32_t value) {
@@ -178,11 +201,6 @@
       case 360:
         apply_360(parse_handle_hex(pair.value));
         return;
-      case 1:
-        // The marker is set before the visit because the cell style map's handling of group 1
-        // dereferences it without a check.
-        marker_.emplace(pair.value);
-        break;
       default:
         break;
     }
@@ -390,8 +408,6 @@
     }
   }
 
-  bool in_context(std::string_view context) const { return marker_ && *marker_ == context; }
-
   static void append_border(dxf_objects::MapCellStyle& style, int32_t edge) {
     dxf_objects::CellStyleBorder border;
     border.edge = edge;
@@ -403,27 +419,33 @@
     // is null until the first style is opened, and the uses below check for that.
     dxf_objects::MapCellStyle* style = map.cell_styles.empty() ? nullptr : &map.cell_styles.back();
     switch (pair.code) {
-      case 1:  // the marker is already current
+      case 1:
+        map_part_ = support_map_part(pair.value);
         // The edge comes from an earlier group 95, which precedes the marker. Opening the grid
         // adds the border at once, so the groups that follow have a last border to fill.
-        if (*marker_ == kMapGridFormatBegin && style != nullptr) {
+        if (map_part_ == MapPart::GridFormat && style != nullptr) {
           append_border(*style, pending_edge_);
           grid_open_ = true;
-        } else if (*marker_ == kMapCellMarginBegin) {
+        } else if (map_part_ == MapPart::CellMargin) {
           // Each margin block starts again at the first slot.
           margin_counter_ = 0;
         }
         return;
       case 300:
-        // Group 300 has three meanings. Without a marker the text CELLSTYLE opens a new style;
-        // under the cell style marker it is the style's name, so a style may itself be named
-        // CELLSTYLE; under the content marker it is the data format.
-        if (!marker_) {
-          if (pair.value == "CELLSTYLE") map.cell_styles.emplace_back();
-        } else if (style != nullptr && in_context(kMapCellStyleBegin)) {
-          style->name.assign(pair.value);
-        } else if (style != nullptr && in_context(kMapContentFormatBegin)) {
-          style->content_data_format.assign(pair.value);
+        // Group 300 has three meanings, told apart by the open part.
+        switch (map_part_) {
+          case MapPart::None:
+            if (pair.value == "CELLSTYLE") map.cell_styles.emplace_back();
+            break;
+          case MapPart::CellStyle:
+            // The text isn't examined here, so a style may itself be named CELLSTYLE.
+            if (style != nullptr) style->name.assign(pair.value);
+            break;
+          case MapPart::ContentFormat:
+            if (style != nullptr) style->content_data_format.assign(pair.value);
+            break;
+          default:
+            break;
         }
         return;
       case 309:
@@ -433,16 +455,8 @@
           // the list keeps a place for it.
           if (!grid_open_ && style != nullptr) append_border(*style, 0);
           grid_open_ = false;
-          // Grid, margin and content blocks are nested in the table format, so ending one returns
-          // to it and later groups such as 90 or 62 are again read as table format values.
-          marker_.emplace(kMapTableFormatBegin);
-        } else if (pair.value == "CELLMARGIN_END" || pair.value == "CONTENTFORMAT_END") {
-          marker_.emplace(kMapTableFormatBegin);
-        } else {
-          // Any other end text leaves no marker. The next 300 with CELLSTYLE can then open a new
-          // style, which it could not do while a marker is current.
-          marker_.reset();
-        }
+        }
+        map_part_ = support_map_part_after(pair.value);
         return;
       case 95:
         pending_edge_ = support_i32(pair);
@@ -453,16 +467,16 @@
     if (style != nullptr) apply_cell_style(*style, pair);
   }
 
-  // A group that sets a field of the last cell style, by the current marker.
+  // A group that sets a field of the last cell style, by the open part.
   void apply_cell_style(dxf_objects::MapCellStyle& style, const CodePair& pair) {
-    // The marker holds one text at a time, so at most one of these contexts is true and the order
-    // of the branches below doesn't affect the result.
-    const bool cell = in_context(kMapCellStyleBegin);
-    const bool margin = in_context(kMapCellMarginBegin);
-    const bool table = in_context(kMapTableFormatBegin);
-    const bool content = in_context(kMapContentFormatBegin);
+    // One part is open at a time, so at most one of these is true and the order of the branches
+    // below doesn't affect the result.
+    const bool cell = map_part_ == MapPart::CellStyle;
+    const bool margin = map_part_ == MapPart::CellMargin;
+    const bool table = map_part_ == MapPart::TableFormat;
+    const bool content = map_part_ == MapPart::ContentFormat;
     dxf_objects::CellStyleBorder* border =
-        in_context(kMapGridFormatBegin) && !style.borders.empty() ? &style.borders.back() : nullptr;
+        map_part_ == MapPart::GridFormat && !style.borders.empty() ? &style.borders.back() : nullptr;
     switch (pair.code) {
       case 40:
         if (margin) {
@@ -567,13 +581,13 @@
   std::string subclass_;
   std::string group_102_;
   bool owner_taken_ = false;
-  std::optional<std::string> marker_;  // the last group 1 text, changed by 309 end markers
   // Layer index.
   std::optional<std::string> pending_layer_;
   // Count for the entry whose handle hasn't come yet; back to 0 after each entry.
   int32_t pending_count_ = 0;
   bool seen_90_ = false;
   // Cell style map.
+  MapPart map_part_ = MapPart::None;  // opened by group 1, changed by 309 end markers
   std::size_t margin_counter_ = 0;
   // Edge for the next border; set by group 95 and cleared when a grid ends.
   int32_t pending_edge_ = 0;
